The click areas of the four effect tabs do not match the tabs. Each area is 100 px wide although the tabs stand 95 px apart, so neighbouring areas share five columns, and the delay area also covers the first two columns of the effect order switch at x 906. All four areas end at y 585 although the tabs reach 587. Each tab should take clicks over exactly its own 95 px, from y 565 to 587, so that a click near an edge has one clear owner. The tab images, highlights and order switch must stay where they are.

The effect strip builds each tab from three rows of the table. A plate with bitmap 155 is the highlight, a `kSwitch` row such as `kParamShowFxEqualizer` carries the tab's own bitmap, and an invisible switch such as `kParamTabEqualizer` covers a rectangle. Highlights and switches have their left edges at 523, 618, 713 and 808, all on y 565, so one tab starts 95 px after the previous one.

The invisible rows start at the same four left edges, but their right edges are 623, 718, 813 and 908. Every area is therefore 100 px wide on a 95 px pitch. The comment above the table says this outright: neighbours overlap by 5 px. Rectangles in this program are exclusive on the right and at the bottom, so the shared columns between the first two tabs are 618 to 622, and the same pattern repeats at 713 and 808.

Between two tabs the overlap is probably harmless in practice. Attach order is drawing order, and the hit test most likely prefers the control attached last, which here is the right-hand tab, the one drawn at those columns. That is still a result that depends on row order rather than on the geometry, and swapping two rows would silently hand those columns to the wrong tab.

The last tab is where the overlap matters. The delay area ends at 908, while the switch for `kParamEffectsChainOrder` starts at 906 in the same row. The invisible rows come later in the table than that switch, so the delay area lies over its first two columns. If the topmost control gets the click, pressing the left edge of the order switch selects the delay tab instead of changing the order.

The vertical extent is wrong in the other direction. The comment at the top of the file puts the effect tabs at 565 to 587 and the sliders under them from 588, yet the click areas end at 585. The rows 585 and 586 belong to the tab as drawn but not to the control that is meant to take its clicks. A click there probably reaches the visible switch underneath instead of the tab parameter, or does nothing useful.

The cause is that the same geometry is typed out twelve times, once per row, with the width and height of the click areas chosen separately from the pitch. Correcting the four right edges and four bottoms by hand would fix today's numbers, but the next person to move the strip would again have twelve rows of literals to keep in agreement. I prefer to state the geometry once and derive the highlight, the switch and the click area from it.

I therefore introduce a small `TabSlot` enum for the four tabs and constants for the row's left edge, top, bottom and pitch. `TabLeft` multiplies the slot by the pitch, and `TabRight` adds one pitch to that, so the pitch also serves as the width. Three builders, `TabHighlight`, `TabSwitch` and `TabArea`, delegate to the existing `Plate`, `At` and `Area`, which keeps every other field of the rows as it is now.

Take a click at x 620, y 575. Under the present rows it lies inside the overdrive area, 523 to 623, and also inside the equalizer area, 618 to 718. With the derived areas, overdrive covers 523 to 618 and equalizer covers 618 to 713, so only the equalizer area contains the point and the attach order no longer has any say.

A click at x 907, y 575 shows the more serious case. Today the delay area, 808 to 908, contains it even though it is already on the order switch. The new delay area is 808 to 903, so no tab claims the point. A click at x 660, y 586 goes the other way: no click area contains it today because they all end at 585, and the equalizer area contains it once the bottom is 587.

One consequence is that columns 903 to 905 no longer select the delay tab, because they are past its 95 px and before the order switch. I considered stretching the last area to 906 to close that gap, but it would make one tab wider than the others and bring back a special case. The strip between the tab and the switch is better left without an owner than given to a tab by accident.

Extending the bottom to 587 does not create a new conflict. The sliders under the tabs start at 588 and the graph's rectangle starts at 593, so both stay clear of the click areas. The hidden radio group keeps its rectangle, 524 to 810 by 565 to 581; it is hidden after attaching and takes no part in this problem, so I leave it alone.

Since the builders are `constexpr`, I can have the compiler hold the two properties that matter. One `static_assert` uses a recursive helper to check that each built area ends exactly where the next begins, and another checks that the delay area does not pass `kChainOrderLeft`. The order switch row uses the same constant, so the assertion compares against the position that is really in the table. I write the helper as a single return expression so that it does not need relaxed `constexpr` rules.

The LCD look reuses this table and finds a row to change by its reference or parameter. The references, parameters, bitmaps and row order stay the same, so those lookups still find their rows. A change that moves one of the tab rows brings its own rectangle, however, and would not pick up the corrected width. Whether any LCD change does so still has to be checked.

A test should build the table and pin down the four areas as 523, 618, 713 and 808 with right edges 618, 713, 808 and 903, all from 565 to 587. It should also confirm that no tab area contains a point at x 906 or 907, and that the highlights and visible switches keep their corners. The comments need attention too: the one above the table describes the overlap as a fact, which would become false, and the one at the top of the file is the right place to state the rule.

@@ -2,14 +2,16 @@
 // rules and text styles both looks share. Sliders stand 12 px above their
 // anchor so that their caption (33 px under the anchor) meets the handle's
 // travel; the effect strip's three panels all use the row at y 600, whose
-// sliders (588 to 633) stand wholly under the effect tabs (565 to 587).
+// sliders (588 to 633) stand wholly under the effect tabs (565 to 587). Each
+// tab is 95 px wide and takes its clicks over exactly that area, so the four
+// tabs share no pixel and stay clear of the effect order switch at x 906.
 #include "editor/ZephraSkin.h"
 
 namespace {
 
 // A picture with no parameter: param -1, right and bottom 0, gearing 1 and no caption, so only the
 // bitmap, the corner, the reference and the flags vary. The effect panels at 0,0 and the tab
-// highlights at 523, 618, 713 and 808 on y 565, 95 px apart, are built this way.
+// highlights, which TabHighlight places at the left edge of their tab, are built this way.
 constexpr SkinRow Plate(int bitmap, int x, int y, SkinRef ref, uint8_t flags = 0)
 {
   return {SkinKind::kPlate, -1, bitmap, x, y, 0, 0, 1.0f, SkinCaption::kNone, ref, flags, 0, "", SkinStyle::kCaption};
@@ -75,6 +77,63 @@
   // references.
   return Area(SkinKind::kFileSelector, param, l, t, r, b, flags, 109, action, extensions, ref);
 }
+
+// The effect tabs from left to right; the value is the tab's place in the row.
+enum class TabSlot : int
+{
+  kOverdrive,
+  kEqualizer,
+  kChorus,
+  kDelay,
+  kCount,
+};
+
+// The tab row. Three rows of the table make one tab: the highlight, the switch with the tab's
+// image and the invisible switch that takes its clicks. All three are placed from these numbers,
+// so that the clicked area cannot drift away from the tab.
+constexpr int kTabRowLeft = 523;
+constexpr int kTabRowTop = 565;
+constexpr int kTabRowBottom = 587;    // exclusive, as in IRECT; the effect sliders start at 588
+constexpr int kTabPitch = 95;         // from one left edge to the next, and so the width of a tab
+constexpr int kChainOrderLeft = 906;  // the effect order switch, in the same row right of the tabs
+
+// The left edges are 523, 618, 713 and 808.
+constexpr int TabLeft(TabSlot slot)
+{
+  return kTabRowLeft + kTabPitch * static_cast<int>(slot);
+}
+// The right edge is exclusive: it is the first column of the next tab, or 903 for the last one.
+constexpr int TabRight(TabSlot slot)
+{
+  return TabLeft(slot) + kTabPitch;
+}
+// The highlight of a tab, hidden until the editor shows it.
+constexpr SkinRow TabHighlight(TabSlot slot, SkinRef ref)
+{
+  return Plate(155, TabLeft(slot), kTabRowTop, ref, kSkinHideSelf);
+}
+// The switch that carries the tab's image.
+constexpr SkinRow TabSwitch(TabSlot slot, int param, int bitmap)
+{
+  return At(SkinKind::kSwitch, param, bitmap, TabLeft(slot), kTabRowTop);
+}
+// The click area, which covers the whole tab and nothing beside it.
+constexpr SkinRow TabArea(TabSlot slot, int param)
+{
+  return Area(SkinKind::kInvisibleSwitch, param, TabLeft(slot), kTabRowTop, TabRight(slot), kTabRowBottom);
+}
+
+// True if each click area from this slot on ends exactly where the next one starts. The areas are
+// attached after the effect order switch and would cover it, so the last one must end before it.
+constexpr bool TabAreasMeet(int slot)
+{
+  return slot + 1 >= static_cast<int>(TabSlot::kCount) ||
+         (TabArea(static_cast<TabSlot>(slot), -1).r == TabArea(static_cast<TabSlot>(slot + 1), -1).x &&
+          TabAreasMeet(slot + 1));
+}
+static_assert(TabAreasMeet(0), "the click areas of neighbouring effect tabs must meet without overlap");
+static_assert(TabArea(TabSlot::kDelay, -1).r <= kChainOrderLeft,
+              "the last effect tab must not cover the effect order switch");
 
 // Short names for the kinds and flags used most in the table, so that most rows fit on one line;
 // they are the SkinKind and flag values themselves.
@@ -89,8 +148,9 @@
 // Hand-written rows cover shapes the builders lack: the portamento switch at 6,-7 with its caption
 // above, the VCO value run whose extra field holds kParamLfoVcoDepth, the held MIDI Sync slider
 // geared 0.4 with a short caption, and the curve sliders anchored at 0,0, geared 3, with no
-// caption. The invisible tabs are 100 px wide but 95 px apart, so neighbours overlap by 5 px. The
-// eight list switches cover the same rectangles as the eight spinners.
+// caption. The effect tabs come from TabHighlight, TabSwitch and TabArea, so the invisible tabs are
+// as wide as the tabs are apart and neighbours meet without overlap. The eight list switches cover
+// the same rectangles as the eight spinners.
 const SkinRow kClassicRows[] = {
   // ---- backgrounds and plates ----
   Plate(102, 0, 0, SkinRef::kMainBackground, kHideSelf),        // "space" background
@@ -112,10 +172,10 @@
   Plate(113, 0, 0, SkinRef::kDrivePanel),
   Plate(114, 0, 0, SkinRef::kEqPanel),
   Plate(132, 0, 0, SkinRef::kGraphPanel),
-  Plate(155, 523, 565, SkinRef::kOverdriveHighlight, kHideSelf),
-  Plate(155, 618, 565, SkinRef::kEqualizerHighlight, kHideSelf),
-  Plate(155, 713, 565, SkinRef::kChorusHighlight, kHideSelf),
-  Plate(155, 808, 565, SkinRef::kDelayHighlight, kHideSelf),
+  TabHighlight(TabSlot::kOverdrive, SkinRef::kOverdriveHighlight),
+  TabHighlight(TabSlot::kEqualizer, SkinRef::kEqualizerHighlight),
+  TabHighlight(TabSlot::kChorus, SkinRef::kChorusHighlight),
+  TabHighlight(TabSlot::kDelay, SkinRef::kDelayHighlight),
   Text(58, 30, 268, 46, SkinStyle::kProgramName, "Last Used Program", SkinRef::kProgramName),
   // ---- synth values ----
   {kSwitch, kParamPortamentoMode, 133, 6, -7, 0, 0, 1.0f, SkinCaption::kAbove, SkinRef::kNone, kSkinAtAnchor, 0, "",
@@ -160,7 +220,7 @@
   Slider(kParamEqualizerOnOff, 118, 1.0f),
   Slider(kParamEqBlendInstrument, 118, 1.0f),
   Slider(kParamEqBlendVcf, 118, 1.0f),
-  At(kSwitch, kParamEffectsChainOrder, 147, 906, 565),
+  At(kSwitch, kParamEffectsChainOrder, 147, kChainOrderLeft, kTabRowTop),
   // ---- FLEXI: range pairs parked off the panel until a slot has a target ----
   At(SkinKind::kSlider, kParamFlexi1RangeA, 136, 300, -40, SkinRef::kRangeSlider, kHideParam),
   At(SkinKind::kSlider, kParamFlexi1RangeB, 136, 300, -40, SkinRef::kRangeSlider, kHideParam),
@@ -201,14 +261,14 @@
   At(kSwitch, kParamFlexi4Mode, 156, 982, 56),
   // ---- effect strip: the radio group nobody sees, lamps and tabs ----
   Area(SkinKind::kRadio, kParamUnused293, 524, 565, 810, 581, kHideParam | kSkinZeroParam, 146, 3),
-  At(kSwitch, kParamShowFxOverdrive, 154, 523, 565),
-  At(kSwitch, kParamShowFxEqualizer, 153, 618, 565),
-  At(kSwitch, kParamShowFxChorus, 152, 713, 565),
-  At(kSwitch, kParamShowFxDelay, 170, 808, 565),
-  Area(kInvisible, kParamTabOverdrive, 523, 565, 623, 585),
-  Area(kInvisible, kParamTabEqualizer, 618, 565, 718, 585),
-  Area(kInvisible, kParamTabChorus, 713, 565, 813, 585),
-  Area(kInvisible, kParamTabDelay, 808, 565, 908, 585),
+  TabSwitch(TabSlot::kOverdrive, kParamShowFxOverdrive, 154),
+  TabSwitch(TabSlot::kEqualizer, kParamShowFxEqualizer, 153),
+  TabSwitch(TabSlot::kChorus, kParamShowFxChorus, 152),
+  TabSwitch(TabSlot::kDelay, kParamShowFxDelay, 170),
+  TabArea(TabSlot::kOverdrive, kParamTabOverdrive),
+  TabArea(TabSlot::kEqualizer, kParamTabEqualizer),
+  TabArea(TabSlot::kChorus, kParamTabChorus),
+  TabArea(TabSlot::kDelay, kParamTabDelay),
   Area(SkinKind::kParaEq, kParamPgEq, 640, 593, 1100, 708, 0, 0, 0, "", SkinRef::kEqGraph),
   // ---- FLEXI list view ----
   Area(kInvisible, kParamShowFlexi1Sources, 478, 12, 548, 28),
